Context creation applies the vendor platform's rules to every context, even one meant for another installed platform. clCreateContextFromType answers CL_DEVICE_NOT_FOUND for a CPU request on such a platform and turns a GPU request into all device types. Both creation calls also check and remove the Direct3D 11 device and user-sync properties there. Another platform should receive the application's property list and device type unchanged, as clGetDeviceIDs already passes its calls on. On the vendor platform, clCreateContextFromType should refuse unknown device type bits with CL_INVALID_DEVICE_TYPE, as clGetDeviceIDs does. Programs that choose between platforms depend on this.

The library sits in front of the ICD loader and rewrites answers for one platform, the one VendorPlatform returns. clGetPlatformInfo and clGetDeviceIDs respect that boundary: both compare the platform argument with VendorPlatform() and forward the call untouched when it is null or different. The two context creation functions make no such comparison. They behave as if every context belonged to the vendor platform.

In clCreateContextFromType the damage is direct. Any type other than CL_DEVICE_TYPE_ALL that contains GPU or DEFAULT is widened to ALL, and every other type is answered with CL_DEVICE_NOT_FOUND before the loader is asked. That makes sense for a platform whose only device is PoCL's CPU device reported as a GPU. It makes no sense for another platform, whose devices report their own types.

Take a second platform W and the property list {CL_CONTEXT_PLATFORM, W, 0}. With CL_DEVICE_TYPE_CPU the present code writes CL_DEVICE_NOT_FOUND and returns null, even if W has a CPU device. With CL_DEVICE_TYPE_GPU it calls the loader with CL_DEVICE_TYPE_ALL, so W may put devices into the context that are not GPUs. With the new code W receives CL_DEVICE_TYPE_CPU in the first case and CL_DEVICE_TYPE_GPU in the second, and W's own answer goes back to the application.

The property list has the same fault in both functions. FilterForCreation always runs FilterProperties, which takes the Direct3D 11 device and the interop user-sync switch out of the list. For W this means that a Direct3D 11 key is accepted on W's behalf and W never learns of it. The context is then remembered with that d3dDevice, although W did not agree to share anything. W should see the key and accept or refuse it itself.

So the first thing I need is the platform a creation is meant for. clCreateContextFromType has only the property list to go by, so PlatformNamed looks there for CL_CONTEXT_PLATFORM. clCreateContext also has devices, and an ICD loader dispatches that call through the first device. I therefore ask the first device for its platform, and fall back to the property list only when no device gives an answer.

I considered using IsVendorDevice on the first device, but it folds two cases into one false: a device of another platform, and a device about which nothing could be learned. Forwarding is right only in the first case. I split the query out as PlatformOfDevice, which returns null when nothing is known, and IsVendorDevice becomes a comparison on top of it. Its results stay the same: null devices, a missing loader and failed queries still give false.

When the platform is unknown, I keep the vendor rules. That covers null properties and lists that name no platform. An application calling clCreateContextFromType with null properties and CL_DEVICE_TYPE_GPU gets ALL forwarded today, and that must not change, because with PoCL's CPU device a plain GPU request would probably find nothing. Only a platform that is known and differs from VendorPlatform() leaves the vendor path.

A creation now carries several related values: the list as passed, whether the vendor rules apply, the filtered list and the Direct3D 11 device. I put them in a small struct, ContextRequest, instead of adding a flag to each helper's parameters. Its Forwarded function decides which list goes to the loader: the application's own pointer for another platform, otherwise the filtered one. It also keeps the present distinction that null properties are forwarded as nullptr, while a list holding only removed keys is forwarded as {0}.

The other gap concerns device types on the vendor platform itself. clGetDeviceIDs answers CL_INVALID_DEVICE_TYPE when a type has bits outside the known set, but clCreateContextFromType has no such check. For the single unknown bit 1 << 10 it answers CL_DEVICE_NOT_FOUND today, and for CL_DEVICE_TYPE_GPU | (1 << 10) it goes ahead and asks for ALL. The same two values passed to clGetDeviceIDs are both refused with CL_INVALID_DEVICE_TYPE.

Copying the known-bits test into the second function would leave two versions of one rule to keep in step. I move the rule into CheckVendorDeviceType and call it from both functions. It returns CL_SUCCESS for ALL and for any valid type with GPU or DEFAULT, CL_DEVICE_NOT_FOUND for valid types without them, and CL_INVALID_DEVICE_TYPE for unknown bits. CL_DEVICE_TYPE_CPU alone is therefore still CL_DEVICE_NOT_FOUND on the vendor platform, and type 0 is as well. The order inside clCreateContextFromType also stays: a refused property list is reported before a refused type.

Contexts of other platforms are still remembered. The application's retains and releases are probably counted whatever the platform, and the test fixture expects kvbTestLiveContexts to be zero between tests, so leaving these contexts out would change what that count means. The remembered list is the one the application passed, which is now also exactly what the other platform received. Their d3dDevice stays null, even if the list has the Direct3D 11 key. I extend the comments on that field and on ContextD3DDevice to say so.

That null has a consequence for the sharing functions in the rest of the library. They probably read ContextD3DDevice to decide whether a context can take Direct3D 11 objects, and would now refuse one of another platform. I think this is correct, since objects made here live in memory this library manages, but those callers still have to be checked. The failure path for lack of memory keeps its shape: Remembered still releases the new context through the loader and reports CL_OUT_OF_HOST_MEMORY.

The platform comparison itself also gets one home. clGetPlatformInfo, clGetDeviceIDs and IsVendorDevice all spell out the null test and the comparison with VendorPlatform(), and context creation would be a fourth copy. IsVendorPlatform holds it, and the null test matters there: when the loader lists no platform, VendorPlatform() is null too, and a null argument must not match it.

Tests should pin the vendor side first: null properties with GPU still create a context, CPU still gives CL_DEVICE_NOT_FOUND, and unknown bits give CL_INVALID_DEVICE_TYPE with and without GPU. A list with a valid Direct3D 11 device should still create a context and come back whole from clGetContextInfo. The forwarding needs a second platform behind the loader, ideally one that records its arguments, to confirm that the type and the list arrive as passed. Where only PoCL is installed, such a test would have to be skipped.

@@ -80,6 +80,8 @@
     // The properties as the application passed them, the entries PoCL never sees included, ending
     // with the 0 terminator; clGetContextInfo answers these.
     std::vector<cl_context_properties> props;
+    // Set only for contexts of the vendor platform; another platform gets the Direct3D 11 property
+    // in its own list and deals with the device itself.
     void* d3dDevice = nullptr;
     // Once true, erasing is left to PoCL's destructor callback, and the entry waits with appRefs 0
     // until PoCL frees the context.
@@ -147,14 +149,36 @@
     return platform;
 }
 
+// The null check keeps a missing platform from matching a null VendorPlatform.
+static bool IsVendorPlatform(cl_platform_id platform) {
+    return platform != nullptr && platform == VendorPlatform();
+}
+
+// The platform a device belongs to. Null means that nothing is known: a null device, a missing
+// loader or a failed query.
+static cl_platform_id PlatformOfDevice(cl_device_id device) {
+    if (!device || !R().loaded) return nullptr;
+    cl_platform_id p = nullptr;
+    if (R().clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(p), &p, nullptr) != CL_SUCCESS) return nullptr;
+    return p;
+}
+
+// Whether the vendor platform serves a requested device type: CL_SUCCESS, or the status to refuse
+// it with. A type that is served is then asked of PoCL as CL_DEVICE_TYPE_ALL, because PoCL's CPU
+// device answers for the GPU type; it is the only kind this platform has.
+static cl_int CheckVendorDeviceType(cl_device_type type) {
+    if (type == CL_DEVICE_TYPE_ALL) return CL_SUCCESS;
+    const cl_device_type known = CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU |
+                                 CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
+    if (type & ~known) return CL_INVALID_DEVICE_TYPE;
+    // CL_DEVICE_TYPE_CPU alone is a known type but is not found, since the device reports itself as
+    // a GPU; GPU | CPU contains GPU and is served.
+    return (type & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT)) ? CL_SUCCESS : CL_DEVICE_NOT_FOUND;
+}
+
 bool IsVendorDevice(cl_device_id device) {
-    // Null devices, a missing loader and failed queries all count as not ours, so their queries go
-    // to PoCL unchanged.
-    if (!device || !R().loaded) return false;
-    cl_platform_id p = nullptr;
-    if (R().clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(p), &p, nullptr) != CL_SUCCESS) return false;
-    // The null check keeps a device with no platform from matching a null VendorPlatform.
-    return p != nullptr && p == VendorPlatform();
+    // Devices whose platform is not known count as not ours, so their queries go to PoCL unchanged.
+    return IsVendorPlatform(PlatformOfDevice(device));
 }
 
 // The usual OpenCL query rule: sizeRet always gets the full size, and out null means a size query.
@@ -209,7 +233,8 @@
     return true;
 }
 
-// Null for contexts not remembered here and for those created without a Direct3D 11 device.
+// Null for contexts not remembered here, for those created without a Direct3D 11 device and for
+// those of another platform, whatever their properties hold.
 void* ContextD3DDevice(cl_context context) {
     std::lock_guard<std::mutex> lock(g_ctxMutex);
     auto it = g_contexts.find(context);
@@ -350,7 +375,7 @@
 extern "C" CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id platform, cl_platform_info name,
                                                              size_t size, void* value, size_t* size_ret) try {
     KVB_INJECT_STATUS(clGetPlatformInfo)
-    if (!platform || platform != VendorPlatform()) return R().clGetPlatformInfo(platform, name, size, value, size_ret);
+    if (!IsVendorPlatform(platform)) return R().clGetPlatformInfo(platform, name, size, value, size_ret);
     // Only these five queries are rewritten for the vendor platform; any other query, and every
     // other platform, goes to PoCL.
     switch (name) {
@@ -374,19 +399,12 @@
                                                           cl_uint num_entries, cl_device_id* devices,
                                                           cl_uint* num_devices) try {
     KVB_INJECT_STATUS(clGetDeviceIDs)
-    if (!platform || platform != VendorPlatform())
-        return R().clGetDeviceIDs(platform, type, num_entries, devices, num_devices);
+    if (!IsVendorPlatform(platform)) return R().clGetDeviceIDs(platform, type, num_entries, devices, num_devices);
+    if ((num_entries == 0 && devices) || (!devices && !num_devices)) return CL_INVALID_VALUE;
     // Checked here because the type is widened to CL_DEVICE_TYPE_ALL below, so PoCL never sees the
     // caller's type.
-    if ((num_entries == 0 && devices) || (!devices && !num_devices)) return CL_INVALID_VALUE;
-    // PoCL's CPU device answers for the GPU type; it is the only kind this platform has.
-    const cl_device_type known = CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU |
-                                 CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
-    if (type != CL_DEVICE_TYPE_ALL && (type & ~known)) return CL_INVALID_DEVICE_TYPE;
-    // CL_DEVICE_TYPE_CPU alone passes the check above but lands here and gets CL_DEVICE_NOT_FOUND,
-    // since the device reports itself as a GPU; GPU | CPU contains GPU and is served.
-    if (type != CL_DEVICE_TYPE_ALL && !(type & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT)))
-        return CL_DEVICE_NOT_FOUND;
+    const cl_int st = CheckVendorDeviceType(type);
+    if (st != CL_SUCCESS) return st;
     // Asked with ALL, so PoCL's CPU device is found for a GPU request.
     return R().clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, num_entries, devices, num_devices);
 }
@@ -398,7 +416,8 @@
     if (!IsVendorDevice(device)) return R().clGetDeviceInfo(device, name, size, value, size_ret);
     switch (name) {
         case CL_DEVICE_TYPE:
-            // Always GPU, matching the type mapping of clGetDeviceIDs and clCreateContextFromType.
+            // Always GPU, matching CheckVendorDeviceType, which clGetDeviceIDs and
+            // clCreateContextFromType follow.
             return AnswerInfo<cl_device_type>(CL_DEVICE_TYPE_GPU, size, value, size_ret);
         case CL_DEVICE_NAME:
             return AnswerText(kDeviceName, size, value, size_ret);
@@ -439,6 +458,32 @@
 
 namespace {
 
+// The platform a property list names, or null when there is no list or it names none.
+cl_platform_id PlatformNamed(const cl_context_properties* props) {
+    if (!props) return nullptr;
+    for (size_t i = 0; props[i] != 0; i += 2) {
+        if (props[i] == CL_CONTEXT_PLATFORM) return reinterpret_cast<cl_platform_id>(props[i + 1]);
+    }
+    return nullptr;
+}
+
+// One context creation, once its platform is known and its properties are read.
+struct ContextRequest {
+    // False for a context of another platform, which gets the application's arguments unchanged.
+    bool vendor = true;
+    // The list as the application passed it; this one is remembered.
+    const cl_context_properties* passed = nullptr;
+    // Filled for the vendor platform only, as is d3dDevice.
+    std::vector<cl_context_properties> filtered;
+    void* d3dDevice = nullptr;
+
+    // The list the loader is called with.
+    const cl_context_properties* Forwarded() const {
+        if (!vendor) return passed;
+        return filtered.empty() ? nullptr : filtered.data();
+    }
+};
+
 // Context properties the vendor platform takes and PoCL does not: the Direct3D 11 device and
 // the interop user-sync switch. They are remembered and left out of PoCL's list.
 cl_int FilterProperties(const cl_context_properties* props, std::vector<cl_context_properties>* out, void** d3dDevice) {
@@ -470,20 +515,27 @@
     return CL_SUCCESS;
 }
 
-// FilterProperties for a context creation: a refusal is written to errcode_ret, and false answered.
-bool FilterForCreation(const cl_context_properties* props, std::vector<cl_context_properties>* out, void** d3dDevice,
-                       cl_int* errcode_ret) {
-    const cl_int st = FilterProperties(props, out, d3dDevice);
-    // errcode_ret is written only on a refusal; on success PoCL's creation writes it later.
+// Reads the properties of a context creation on `platform`: a refusal is written to errcode_ret,
+// and false answered. A null platform means that the application named none, and the vendor's rules
+// apply.
+bool ReadRequest(const cl_context_properties* props, cl_platform_id platform, ContextRequest* request,
+                 cl_int* errcode_ret) {
+    request->passed = props;
+    request->vendor = platform == nullptr || IsVendorPlatform(platform);
+    // Another platform judges its list itself, the Direct3D 11 and user-sync entries included.
+    if (!request->vendor) return true;
+    const cl_int st = FilterProperties(props, &request->filtered, &request->d3dDevice);
+    // errcode_ret is written only on a refusal; on success the creation itself writes it later.
     if (st != CL_SUCCESS && errcode_ret) *errcode_ret = st;
     return st == CL_SUCCESS;
 }
 
-// A context PoCL made, once it is remembered; one that cannot be remembered for want of memory
-// goes again.
-cl_context Remembered(cl_context ctx, const cl_context_properties* props, void* d3dDevice, cl_int* errcode_ret) {
-    // A null context passes through with PoCL's own error code already written.
-    if (!ctx || RememberContext(ctx, props, d3dDevice)) return ctx;
+// A context the loader made, once it is remembered; one that cannot be remembered for want of
+// memory goes again. The application's own properties are remembered, not the filtered list, so
+// clGetContextInfo reports what was passed.
+cl_context Remembered(cl_context ctx, const ContextRequest& request, cl_int* errcode_ret) {
+    // A null context passes through with the platform's own error code already written.
+    if (!ctx || RememberContext(ctx, request.passed, request.d3dDevice)) return ctx;
     // Released through the loader directly, not our clReleaseContext, since nothing was remembered
     // for it.
     R().clReleaseContext(ctx);
@@ -496,15 +548,15 @@
     const cl_context_properties* properties, cl_uint num_devices, const cl_device_id* devices,
     void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t, void*), void* user_data, cl_int* errcode_ret) try {
     KVB_INJECT_OBJECT(clCreateContext)
-    std::vector<cl_context_properties> filtered;
-    void* d3d = nullptr;
-    // A refusal comes before PoCL is asked, so no context exists to release.
-    if (!FilterForCreation(properties, &filtered, &d3d, errcode_ret)) return nullptr;
-    cl_context ctx = R().clCreateContext(filtered.empty() ? nullptr : filtered.data(), num_devices, devices, pfn_notify,
-                                         user_data, errcode_ret);
-    // The application's own properties are remembered, not the filtered list, so clGetContextInfo
-    // reports what was passed.
-    return Remembered(ctx, properties, d3d, errcode_ret);
+    // The loader sends this call to the platform of the first device, so that device decides whose
+    // rules apply; the property list is asked only when the device tells nothing.
+    cl_platform_id platform = num_devices > 0 && devices ? PlatformOfDevice(devices[0]) : nullptr;
+    if (!platform) platform = PlatformNamed(properties);
+    ContextRequest request;
+    // A refusal comes before the loader is asked, so no context exists to release.
+    if (!ReadRequest(properties, platform, &request, errcode_ret)) return nullptr;
+    cl_context ctx = R().clCreateContext(request.Forwarded(), num_devices, devices, pfn_notify, user_data, errcode_ret);
+    return Remembered(ctx, request, errcode_ret);
 }
 KVB_CATCH_OUT_OF_MEMORY_OBJECT
 
@@ -512,20 +564,21 @@
     const cl_context_properties* properties, cl_device_type device_type,
     void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t, void*), void* user_data, cl_int* errcode_ret) try {
     KVB_INJECT_OBJECT(clCreateContextFromType)
-    std::vector<cl_context_properties> filtered;
-    void* d3d = nullptr;
-    if (!FilterForCreation(properties, &filtered, &d3d, errcode_ret)) return nullptr;
-    // Any type holding GPU or DEFAULT becomes ALL; every other type except ALL gets
-    // CL_DEVICE_NOT_FOUND without asking PoCL.
-    if (device_type != CL_DEVICE_TYPE_ALL && (device_type & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT)))
+    ContextRequest request;
+    // Without devices, only the property list can tell the platform.
+    if (!ReadRequest(properties, PlatformNamed(properties), &request, errcode_ret)) return nullptr;
+    // Another platform has device types of its own and gets the requested one as it is.
+    if (request.vendor) {
+        const cl_int st = CheckVendorDeviceType(device_type);
+        if (st != CL_SUCCESS) {
+            if (errcode_ret) *errcode_ret = st;
+            return nullptr;
+        }
+        // Asked with ALL, so PoCL's CPU device is found for a GPU request.
         device_type = CL_DEVICE_TYPE_ALL;
-    else if (device_type != CL_DEVICE_TYPE_ALL) {
-        if (errcode_ret) *errcode_ret = CL_DEVICE_NOT_FOUND;
-        return nullptr;
-    }
-    cl_context ctx = R().clCreateContextFromType(filtered.empty() ? nullptr : filtered.data(), device_type, pfn_notify,
-                                                 user_data, errcode_ret);
-    return Remembered(ctx, properties, d3d, errcode_ret);
+    }
+    cl_context ctx = R().clCreateContextFromType(request.Forwarded(), device_type, pfn_notify, user_data, errcode_ret);
+    return Remembered(ctx, request, errcode_ret);
 }
 KVB_CATCH_OUT_OF_MEMORY_OBJECT
 
